Joystick assignments are stored under identifiers that must survive restarts and replugging, but the tests check that promise only in pieces. They do not follow a joystick from its device node to its identifier while it is unplugged and comes back under another number. They also do not check a list that mixes different devices, a device whose twin is not next to it in the list, vendor and product numbers that trade places, or identifiers whose groups start with zeros. Please cover these cases, because a mistake in any of them would silently detach users from their saved assignments.

The value at stake is the identifier that JoystickGUIDs makes from a TJoystickIdentityKey. Stored sections are named after it, so a device that gets another identifier loses its assignments, and a device that gets someone else's identifier picks up the wrong ones. The test for the known device pins one value, "{FF6C9D81-B16B-5A1C-BB5E-CEB1D0968317}", for the key Wingman passed alone. That is the right anchor, but a real machine rarely presents one key by itself, and the location in the key comes from sysfs and not from a constant.

The first gap is the list with different devices in it. The existing test for equal keys passes the same key three times, so it says nothing about a neighbour that is a different device. The header promises one identifier per key, in order, and a user who plugs in a second joystick relies on the first one staying as it was. I want a list of two different keys, each compared with what it gets alone, and then the same two keys in the opposite order.

For that I need a second key. I choose one with an empty Location, because the header says that a virtual joystick has no physical place and names two such devices as the typical source of equal keys. I call it VirtualStick, and its other four fields also differ from those of Wingman. Comparing with the result for a single key happens several times, so a small helper, GUIDAlone, keeps those checks readable.

The second gap concerns where a twin stands. With three equal keys in a row, an implementation that compares each key only with the one just before it would still notice every repeat. With VirtualStick, Wingman, VirtualStick, the same implementation would miss the repeat and give the third device the identifier of the first. The new test therefore expects the first entry to equal GUIDAlone(VirtualStick), the second to equal GUIDAlone(Wingman), and the third to differ from both.

I deliberately do not pin the exact identifier of that third entry. The header says that a repeated key is hashed with its ordinal added, but it does not say whether the ordinal counts equal keys or positions in the whole list. The two readings could give different values for a twin that is separated from its partner. Distinctness is what the contract states outright, so distinctness is what I check.

The third gap is in EveryPartOfTheKeyTellsDevicesApart. It builds six copies of Wingman and changes one field in each copy after the first, which catches a field that is left out. It does not catch two fields that are combined without regard to which is which. Suppose the identifier used the exclusive or of vendor and product: 0x046d with 0xc216 gives 0xc67b, the vendor 0x046e gives 0xc678, and the product 0xc217 gives 0xc67a. All six copies stay distinct and the test passes, although the two fields are no longer told apart.

A seventh copy with the vendor set to 0xc216 and the product set to 0x046d settles this. Under the same faulty combination it gives 0xc67b again, the set holds six identifiers for seven keys, and the check fails. The final comparison uses keys.size(), so it follows the longer vector without being touched. The comment does count the copies and says that each differs in exactly one field, so it has to be reworded to stay true.

The text form needs one more case as well. The UUID in the registry-form test keeps its full width even under careless formatting in most groups, since only the last group begins with a zero. I add 0000000a-000b-000c-000d-00000000000e, where every group begins with zeros, and expect "{0000000A-000B-000C-000D-00000000000E}". A formatter that printed the groups as plain numbers would shorten all five of them. Configuration section names are built from this text, so its form must not vary from one identifier to the next.

The largest piece is the replug. The fixture already declares nodes in a temporary sysfs and resolves paths against it through Location, but it has no way to take a node out again. I add RemoveNode, which deletes the node's folder below class/input and asserts that the deletion succeeds. I also add WingmanGUID, which copies Wingman, replaces its Location with the one read from the tree, and returns the identifier. This joins the two functions that the other tests check separately.

With those helpers the test reads as a short story. The node event5 with the phys value "usb-0000:00:14.0-2/input0" and a trailing newline must lead to the pinned identifier, which shows that the trimmed sysfs text is exactly the Location in the fixed key. After RemoveNode, the location of event5 must be empty, because sysfs no longer knows it. The device then returns as event12 in the same port and must have the same identifier as before. A two-digit number is a realistic value here and costs nothing.

The last step covers the opposite mistake. The freed number event5 goes to a device of the same model in the port "usb-0000:00:14.0-3/input0". Its location must be the new port and its identifier must differ from that of Wingman. This would fail if a lookup remembered an earlier answer for the path /dev/input/event5. I could have compared locations alone, but then a fault in carrying the location into the key would go unseen, and the identifier is what the stored assignments depend on.

All of these expectations follow from the header or from values that the tests already pin, so the program should satisfy them as it stands. QDir and std::set are already in use here, and no further include is needed. The opening comment describes the location tests as lookups in a temporary sysfs, so I extend it to mention that one of them goes on to the identifier.

@@ -3,6 +3,7 @@
  * vendor, product, version and location) into one UUID per key, and GUIDToString formats those
  * UUIDs. JoystickLocation reads a device node's physical place from a sysfs tree. The location
  * tests build their own sysfs under a temporary folder, so the lookups never read the system's.
+ * One of them goes on from the location to the identifier, to follow a device through a replug.
  */
 #include "platform/joystick/JoystickIdentity.h"
 #include "platform/text/Guid.h"
@@ -19,11 +20,41 @@
 // different identifier.
 const TJoystickIdentityKey Wingman{3, 0x046d, 0xc216, 0x0110, QStringLiteral("usb-0000:00:14.0-2/input0")};
 
+// A different device, without a physical place, as a virtual joystick is.
+const TJoystickIdentityKey VirtualStick{6, 0x1234, 0x5678, 0x0001, QString()};
+
+// The identifier a key gets when it is the only one in the list.
+QUuid GUIDAlone(const TJoystickIdentityKey& key) { return JoystickGUIDs({key}).at(0); }
+
 // Stored sections are named after these identifiers: the value for a given
 // device must never change between versions of the program.
 TEST(JoystickIdentity, KnownDeviceKeepsItsIdentifier)
 {
     EXPECT_EQ(GUIDToString(JoystickGUIDs({Wingman}).at(0)), "{FF6C9D81-B16B-5A1C-BB5E-CEB1D0968317}");
+}
+
+TEST(JoystickIdentity, ADifferentDeviceInTheListChangesNoIdentifier)
+{
+    // The identifiers come in the order of the keys, and each is the one its key gets alone.
+    const std::vector<QUuid> guids = JoystickGUIDs({Wingman, VirtualStick});
+    ASSERT_EQ(guids.size(), 2u);
+    EXPECT_EQ(guids[0], GUIDAlone(Wingman));
+    EXPECT_EQ(guids[1], GUIDAlone(VirtualStick));
+
+    const std::vector<QUuid> reversed = JoystickGUIDs({VirtualStick, Wingman});
+    ASSERT_EQ(reversed.size(), 2u);
+    EXPECT_EQ(reversed[0], guids[1]);
+    EXPECT_EQ(reversed[1], guids[0]);
+}
+
+TEST(JoystickIdentity, EqualKeysAreToldApartWithAnotherDeviceBetweenThem)
+{
+    const std::vector<QUuid> guids = JoystickGUIDs({VirtualStick, Wingman, VirtualStick});
+    ASSERT_EQ(guids.size(), 3u);
+    EXPECT_EQ(guids[0], GUIDAlone(VirtualStick));
+    EXPECT_EQ(guids[1], GUIDAlone(Wingman));
+    EXPECT_NE(guids[2], guids[0]);
+    EXPECT_NE(guids[2], guids[1]);
 }
 
 TEST(JoystickIdentity, EqualKeysGetDistinctIdentifiersAndTheFirstKeepsItsOwn)
@@ -39,14 +70,17 @@
 
 TEST(JoystickIdentity, EveryPartOfTheKeyTellsDevicesApart)
 {
-    // Six copies of the key, where each copy from index 1 on differs in exactly one field; a field
-    // left out of the identifier would produce a duplicate and a set smaller than six.
-    std::vector<TJoystickIdentityKey> keys(6, Wingman);
+    // Seven copies of the key: those at index 1 to 5 differ in exactly one field, and the last has
+    // its vendor and product exchanged. A field left out of the identifier, or these two mixed up,
+    // would produce a duplicate and a set smaller than seven.
+    std::vector<TJoystickIdentityKey> keys(7, Wingman);
     keys[1].Bus = 5;
     keys[2].Vendor = 0x046e;
     keys[3].Product = 0xc217;
     keys[4].Version = 0x0111;
     keys[5].Location = QStringLiteral("usb-0000:00:14.0-3/input0");
+    keys[6].Vendor = Wingman.Product;
+    keys[6].Product = Wingman.Vendor;
     std::set<QUuid> distinct;
     for (const TJoystickIdentityKey& key : keys) distinct.insert(JoystickGUIDs({key})[0]);
     EXPECT_EQ(distinct.size(), keys.size());
@@ -57,6 +91,12 @@
     // The fields come out in the order given, wrapped in braces and in upper-case hex.
     EXPECT_EQ(GUIDToString(QUuid(QStringLiteral("6f9619ff-8b86-d011-b42d-00c04fc964ff"))),
               "{6F9619FF-8B86-D011-B42D-00C04FC964FF}");
+}
+
+TEST(JoystickGUIDText, KeepsTheLeadingZerosOfEveryGroup)
+{
+    EXPECT_EQ(GUIDToString(QUuid(QStringLiteral("0000000a-000b-000c-000d-00000000000e"))),
+              "{0000000A-000B-000C-000D-00000000000E}");
 }
 
 // A sysfs tree of its own, holding the input devices a test declares.
@@ -75,6 +115,21 @@
     // Resolves a device path against the fake sysfs root rather than the real one.
     QString Location(const QString& path) const { return JoystickLocation(path, FSys.Path()); }
 
+    // Takes a node out of the tree again, as happens when its device is unplugged.
+    void RemoveNode(const QString& node)
+    {
+        const QString folder = FSys.Path() + QStringLiteral("/class/input/") + node;
+        ASSERT_TRUE(QDir(folder).removeRecursively());
+    }
+
+    // The identifier of a Wingman at a device path, with its location read from the tree.
+    QUuid WingmanGUID(const QString& path) const
+    {
+        TJoystickIdentityKey key = Wingman;
+        key.Location = Location(path);
+        return GUIDAlone(key);
+    }
+
     TTempDir FSys;
 };
 
@@ -89,6 +144,23 @@
     EXPECT_EQ(Location("/dev/input/event5"), "usb-0000:00:14.0-2/input0");
     EXPECT_EQ(Location("/dev/input/event9"), Location("/dev/input/event5"));
     EXPECT_NE(Location("/dev/input/event6"), Location("/dev/input/event5"));
+}
+
+TEST_F(JoystickLocationTest, LeadsToTheSameIdentifierAfterAReplug)
+{
+    AddNode("event5", "usb-0000:00:14.0-2/input0\n", "\n");
+    EXPECT_EQ(GUIDToString(WingmanGUID("/dev/input/event5")), "{FF6C9D81-B16B-5A1C-BB5E-CEB1D0968317}");
+
+    // Back in the same port, the device has another node number but keeps its identifier.
+    RemoveNode("event5");
+    EXPECT_EQ(Location("/dev/input/event5"), QString());
+    AddNode("event12", "usb-0000:00:14.0-2/input0\n", "\n");
+    EXPECT_EQ(WingmanGUID("/dev/input/event12"), GUIDAlone(Wingman));
+
+    // The same model in another port takes over the free number, but not the identifier.
+    AddNode("event5", "usb-0000:00:14.0-3/input0\n", "\n");
+    EXPECT_EQ(Location("/dev/input/event5"), "usb-0000:00:14.0-3/input0");
+    EXPECT_NE(WingmanGUID("/dev/input/event5"), GUIDAlone(Wingman));
 }
 
 TEST_F(JoystickLocationTest, IncludesTheDevicesOwnSerial)
